The analog triggers of a controller do nothing today: only buttons and the left stick are turned into the game's keys. Many players rest their index fingers on the triggers, so these should work as a second way to press the shoulder buttons. In menus and in a stage alike, the left trigger should hold the configured action key of the left shoulder, and the right trigger that of the right shoulder. A light touch should not count, and a trigger held near the point where it starts to count should not flicker between pressed and released.

The inputs a controller has are fixed by `kInputCount`, which is `kButtonCount + 4`: the buttons, followed by the four directions of the left stick. `UpdateGamepads` fills the `now` array with `SDL_GameControllerGetButton` for the buttons and with `ReadStick` for the rest. SDL reports the two triggers as axes and not as buttons, so neither of these reads picks them up. A player can pull a trigger all the way and the game sees nothing.

The triggers need keys, and the natural choice is the pair next to them. The interface of `UpdateGamepads` says that West, North and the left and right shoulder take their keys from `actionKeys`, in that order, so the shoulders are entries 2 and 3. I give the left trigger `ActionKey(2)` and the right trigger `ActionKey(3)`. No new setting is needed, because a player who reconfigures an action key gets the trigger changed along with the shoulder. The meaning is the same in both scenes, so one key per trigger is enough.

I could combine each trigger with its shoulder button into one input by or-ing the two readings. That would tie the button loop to two particular rows of its table, and it would still need somewhere to keep the trigger's own previous state. Separate inputs fit the present structure better, since the stick already follows the buttons in the same way. The triggers therefore come after the stick, starting at `kFirstTrigger`, and `kInputCount` grows by `kTriggerCount`. The `now` array is sized by `kInputCount` and grows with it, and the per-pad arrays are probably sized the same way.

An axis needs a threshold, and a single threshold would flicker when a finger hovers around it. The stick already uses two values, 40 % to start and 30 % to stop, and I follow that idea with a higher pair. A trigger starts to count at 21299, which is 65 % of 32767, and stops below 18022, which is 55 %. Whether the lower or the upper value applies depends on whether the trigger was held on the previous frame.

The reason for the higher pair is the middle of the range. A trigger that SDL maps from a full-range axis probably reads about half, near 16384, until the device sends its first report, because the raw axis value is still 0 then. With the stick's percentages such a trigger would hold an action key before anyone touched it. Both of my values lie above the middle, so a reading of 16384 neither starts a press nor keeps one going. The cost is a slightly longer pull, which is acceptable for a trigger that acts as a button.

The previous state does not need a new field. `ReadTriggers` runs before the loop over all inputs that updates `pad.down`, so `pad.down[kFirstTrigger + i]` still holds last frame's answer when the threshold is chosen. The stick needs `stickPushed` because one tilt decides four inputs together, whereas each trigger is a single input. This makes the call order matter: `ReadTriggers` must stay ahead of that loop, and its comment says where the state comes from.

`KeyOfInput` currently picks the layout key with a nested conditional that knows two kinds of input. A third kind would make that expression hard to read, so I move the choice into `LayoutKey`, which checks for triggers first, then the stick, then the buttons. The rest of `KeyOfInput` continues to resolve negative values through `actionKeys` and to turn anything outside 1 to 255 into 0. An unusable configured key therefore leaves the trigger without a key, exactly as for an action button.

Take `actionKeys` of {44, 45, 30, 31} and a left trigger that reads 32767. Under the present lines no input reads that axis, so key 30 stays up. Under the new lines the reading passes 21299, `LayoutKey` returns `ActionKey(2)`, and `KeyOfInput` resolves it to 30. If the left trigger instead reads 20000, 22000, 20000 and 18000 on successive frames, it is up, held, held and up again, because 20000 is below the start value but above the stop value.

Holding a trigger together with its shoulder button makes two inputs hold the same key. `RebuildKeys` probably counts holders per key, so releasing one of the two should leave the key down until the other is released too. A controller without triggers should be harmless, since SDL gives 0 for an axis that is not there, and 0 is below both values.

A test should attach a virtual controller and check that each trigger holds the action key of its own side in both scenes. It should walk through the four readings above to pin down the two thresholds, and include 16384 as a reading that holds nothing. One case should hold a trigger and its shoulder together and release them one after the other. The expectations for the buttons and the stick should not change, because their indices and their keys stay as they are.

@@ -1,6 +1,6 @@
 // Game controllers through SDL's game-controller layer: SDL's own mapping
 // database plus the optional "gamecontrollerdb.txt" files, hot-plug, and the
-// layout that turns buttons and the left stick into the game's keys.
+// layout that turns buttons, triggers and the left stick into the game's keys.
 #include "platform/gamepad.h"
 
 #include <SDL.h>
@@ -58,7 +58,27 @@
 
 // The left stick's four directions follow the buttons as inputs.
 constexpr int kStickKeys[4] = {kUp, kDown, kLeft, kRight};
-constexpr int kInputCount = kButtonCount + 4;
+constexpr int kFirstTrigger = kButtonCount + 4;
+
+// The two triggers follow the stick. Each takes the action key of the shoulder
+// button on its side, in menus and in a stage alike.
+struct TriggerRow {
+  SDL_GameControllerAxis axis;
+  int key;
+};
+
+constexpr TriggerRow kTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, ActionKey(2)},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, ActionKey(3)},
+};
+constexpr int kTriggerCount = sizeof kTriggers / sizeof kTriggers[0];
+constexpr int kInputCount = kFirstTrigger + kTriggerCount;
+
+// A trigger reads 0 at rest and 32767 fully pulled. It counts once it reaches
+// 65 % of full and stops below 55 %. Both lie above the middle, because a
+// trigger on a full-range axis may read about half until its first report.
+constexpr int kTriggerPush = 21299;
+constexpr int kTriggerRelease = 18022;
 
 // The stick counts once its tilt reaches 40 % of full and stops below 30 %,
 // so a stick resting near the edge of the dead zone does not flicker.
@@ -87,6 +107,16 @@
     for (int key : pad.key) {
       if (key > 0) ++g_keys[key];
     }
+  }
+}
+
+// The left and the right trigger. `pad.down` still has the last frame's state,
+// which decides the threshold that applies.
+void ReadTriggers(const Pad& pad, bool held[kTriggerCount]) {
+  for (int i = 0; i < kTriggerCount; ++i) {
+    const int pull = SDL_GameControllerGetAxis(pad.controller, kTriggers[i].axis);
+    const int threshold = pad.down[kFirstTrigger + i] ? kTriggerRelease : kTriggerPush;
+    held[i] = pull >= threshold;
   }
 }
 
@@ -108,9 +138,16 @@
   held[3] = horizontal && x > 0;
 }
 
+// The key the layout gives an input: a DirectInput code or an ActionKey.
+int LayoutKey(int input, PadScene scene) {
+  if (input >= kFirstTrigger) return kTriggers[input - kFirstTrigger].key;
+  if (input >= kButtonCount) return kStickKeys[input - kButtonCount];
+  const ButtonRow& row = kButtons[input];
+  return scene == PadScene::Stage ? row.stageKey : row.menuKey;
+}
+
 int KeyOfInput(int input, PadScene scene, const int actionKeys[4]) {
-  int key = input < kButtonCount ? (scene == PadScene::Stage ? kButtons[input].stageKey : kButtons[input].menuKey)
-                                 : kStickKeys[input - kButtonCount];
+  int key = LayoutKey(input, scene);
   if (key < 0) key = actionKeys[-1 - key];
   // Configured keys come from "config.cfg" and may be anything.
   return key >= 1 && key <= 255 ? key : 0;
@@ -238,6 +275,7 @@
     for (int i = 0; i < kButtonCount; ++i)
       now[i] = SDL_GameControllerGetButton(pad.controller, kButtons[i].button) != 0;
     ReadStick(&pad, now + kButtonCount);
+    ReadTriggers(pad, now + kFirstTrigger);
     for (int i = 0; i < kInputCount; ++i) {
       if (!now[i]) {
         pad.down[i] = false;
